The simulated download receiver accepts a block download that leaves part of the file unwritten without recording a sequence error. Record one when an announced packet never arrives before the next packet or the finish, a packet is too short, or the finish comes early, while still accepting the writes.

The receiver compares packet indexes between consecutive state-4 records, but it does not check that the data of each announced packet arrives in full. With a `fileSize` of 1280 and a `packetSize` of 512, a sender can announce packet 1, skip its data and announce packet 2. Index 2 equals `expectIndex_ + 1`, so nothing is noted. In the same download, a 500-byte packet 1 starts at offset 512 and ends at 1012, which passes the size check, and bytes 1012 to 1023 keep their old contents. Tests treat an empty `sequenceErrors()` as proof of a clean download, so these gaps should appear there.

The state needed for this already exists. `expectPacket_` is cleared once a packet is copied, so if it is still set when a record of state 4 or 6 arrives, the announced packet was not taken. The check has to run before the state-4 branch overwrites `expectIndex_`, because the message must name the missing packet. In the skipped-packet example it gives "state 4 while packet 1 is missing". I leave out states 0 and 7: one starts the file again and the other probably ends a failed download, for instance after a packet was refused too often. An open packet is legitimate in both cases.

For the early finish, I compare the end of the last announced packet with `file_.size()`. State 6 after packet 1 gives 2 times 512, which is 1024 and less than 1280, so it is noted. I take `packetSize` from the previous record, since I do not want to assume that a state-6 record repeats it. For a short packet, the expected length is the smaller of `packetSize` and the bytes left in the file. The 500-byte packet is reported as "packet 1 of 500 bytes instead of 512", while a last packet of 256 bytes at offset 1024 is exactly right. The subtraction cannot wrap, because the check against the announced size has already passed.

I only note these breaks and do not return an abort code, because an abort would change how the sender under test behaves. The comment about the shorter last packet needs rewording, since lengths are now also compared with the expected size. Tests should pin down the three messages, a clean download with a short last packet, and a refused packet followed by state 7, which must add no message.

@@ -68,6 +68,13 @@
     if (r.state == 0) file_.clear();
     if (r.state == 4 && prev == 4 && r.packetIndex != expectIndex_ + 1)
       errors_.push_back("packet index " + std::to_string(r.packetIndex) + " after packet " + std::to_string(expectIndex_));
+    // Only 4 and 6 imply that the announced packet was taken. States 0 and 7 may leave one open.
+    if ((r.state == 4 || r.state == 6) && expectPacket_)
+      errors_.push_back("state " + std::to_string(r.state) + " while packet " + std::to_string(expectIndex_) +
+                        " is missing");
+    // The packet size comes from the state-4 record before, as a state-6 record need not repeat it.
+    if (r.state == 6 && prev == 4 && (size_t(expectIndex_) + 1) * records_.back().packetSize < file_.size())
+      errors_.push_back("state 6 before the end of the file, after packet " + std::to_string(expectIndex_));
     if (r.state == 4) {
       expectIndex_ = r.packetIndex;
       // Resized only when the announced size changes, because assigning for each packet would wipe
@@ -95,13 +102,19 @@
       return kAbortGeneral;
     }
     const BlockRecord& r = records_.back();
-    // Index 2 with 512-byte packets starts at 1024, and a shorter last packet fits because only
-    // its real length is checked.
+    // Index 2 with 512-byte packets starts at 1024, and a shorter last packet fits because its real
+    // length is checked against the file size.
     const size_t offset = size_t(expectIndex_) * r.packetSize;
     if (offset + b.size() > file_.size()) {
       errors_.push_back("packet beyond the announced size");
       return kAbortGeneral;
     }
+    // A packet that ends before the next offset or the end of the file leaves a gap. It is only
+    // noted and the packet is still taken.
+    const size_t fullSize = std::min<size_t>(r.packetSize, file_.size() - offset);
+    if (b.size() < fullSize)
+      errors_.push_back("packet " + std::to_string(expectIndex_) + " of " + std::to_string(b.size()) +
+                        " bytes instead of " + std::to_string(fullSize));
     std::copy(b.begin(), b.end(), file_.begin() + long(offset));
     expectPacket_ = false;
     return 0;
